Packing and unpacking a course only work while the data fits zlib's 32-bit counters. A packed stream of 4 GiB or more is refused as broken even when it is sound. On platforms where zlib's `uLong` is 32 bits, packing a course that large silently yields a stream of just part of it. We want both directions to handle data of any size that fits in memory, with the same compression level as today. Streams that are truncated or have bytes after their end must still be refused, and ordinary courses must keep working as they do now.

Both directions hand their whole input to zlib in one go, and that is where the size limit comes from. `Unpack` sets `z.avail_in = uInt(Packed.size())`, and `uInt` is 32 bits on the platforms that matter, so the cast keeps just the low 32 bits of a larger size. `Pack` casts to `uLong` for `compressBound` and `compress2`. That type is 64 bits on 64-bit Linux but 32 bits on Windows, so there the same thing happens on the packing side. The arguments are `std::string_view`, whose size has no such limit in a 64-bit build.

A packed stream of 4294967306 bytes, which is 4 GiB plus 10, shows the effect. Under the present lines `avail_in` becomes 10. `inflate` uses up those ten bytes, asks for more, and ends with `Z_BUF_ERROR`, so `whole` is false and the result is `std::nullopt` for a perfectly sound stream. If `Pack` gets 4294967306 raw bytes where `uLong` is 32 bits, `compress2` sees a length of 10, succeeds, and returns a valid stream of the first ten bytes. This second case is worse, because nothing signals a failure. The course code stores the `Digest` of the full bytes next to the packed result, so the mismatch would surface only when a client compares digests.

I could refuse oversized input explicitly, but that only turns a confusing limit into a clear one. zlib's streaming interface already accepts input in several portions, and `Unpack` already loops over `inflate` for its output. Refilling the input inside that loop is therefore a small step. `compress2` takes all its input in a single call with a `uLong` length, so `Pack` has to move to `deflateInit` and `deflate` to gain the same ability.

Both loops need the same refill, so I put it in one helper, `Feed`. It does nothing while zlib still has unread input. Otherwise it hands over the next stretch of at most `InputBytes` and shortens the view by that amount. I choose 1 GiB for `InputBytes` because it fits comfortably in `uInt` and means ordinary courses still go in as one stretch. The 4294967306-byte stream then goes in as four stretches of 1073741824 bytes and a last one of 10, and `inflate` sees all of it.

In `Pack`, the flush argument depends on what is left after `Feed`. While the view still holds bytes, the call uses `Z_NO_FLUSH`; once the view is empty, it uses `Z_FINISH`, even though zlib may still have unread input from the last stretch. The view never grows again, so `Z_FINISH` is never followed by `Z_NO_FLUSH`, which zlib requires. When the output buffer fills up, `deflate` returns `Z_OK` and the loop goes round again. Anything other than `Z_STREAM_END` at the end yields an empty string, which is what `Pack` returns today when `compress2` fails.

The completeness check in `Unpack` has to change as well. Today `z.avail_in == 0` is enough, because zlib holds all the input that the cast let through. With stretches, a stream could end exactly at a 1 GiB boundary with one more byte still waiting in `Packed`. `avail_in` would be 0 there, yet the input has bytes after its end. `whole` must therefore also require `Packed.empty()`.

Empty input needs a moment's thought, since the view may carry a null pointer. `Feed` then sets `avail_in` to 0, and zlib accepts a null `next_in` in that case. `Pack` goes straight to `Z_FINISH` and produces the short stream for no data. `Unpack` gets `Z_BUF_ERROR` on its first call and returns `std::nullopt`, as it does now. The compression level stays `Z_DEFAULT_COMPRESSION`, and the result is still a plain zlib stream, so existing clients can read it.

A test with more than 4 GiB of data is too heavy for a normal run. What tests should pin down is a round trip of empty input, of a small input, and of poorly compressible input whose packed form exceeds the 65536-byte buffer, so that the `deflate` loop runs more than once. Refusal of a truncated stream and of a stream with one extra byte belongs beside these. The large case is worth one manual round trip on a machine with enough memory.

@@ -11,6 +11,19 @@
 namespace Kurspaket {
 
 namespace {
+
+// The most input zlib is handed at once: it counts in uInt, which is narrower than std::size_t.
+constexpr std::size_t InputBytes = std::size_t(1) << 30;
+
+// Hands z the next stretch of Rest once the last one is used up, and takes it off Rest.
+void Feed(z_stream& z, std::string_view& Rest) {
+    if (z.avail_in != 0)
+        return;
+    const std::string_view next = Rest.substr(0, InputBytes);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next.data()));
+    z.avail_in = uInt(next.size());
+    Rest.remove_prefix(next.size());
+}
 
 QByteArray View(std::string_view Bytes) {
     return QByteArray::fromRawData(Bytes.data(), qsizetype(Bytes.size()));
@@ -32,12 +45,23 @@
 }
 
 std::string Pack(std::string_view Bytes) {
-    std::string out(compressBound(uLong(Bytes.size())), '\0');
-    uLongf size = uLongf(out.size());
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(Bytes.data()),
-                  uLong(Bytes.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+    z_stream z{};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
         return {};
-    out.resize(size);
+    std::string out;
+    char buf[65536];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        Feed(z, Bytes);
+        z.next_out = reinterpret_cast<Bytef*>(buf);
+        z.avail_out = sizeof buf;
+        // Nothing left to feed: what z still holds is the end of the input.
+        rc = deflate(&z, Bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(buf, sizeof buf - z.avail_out);
+    }
+    deflateEnd(&z);
+    if (rc != Z_STREAM_END)
+        return {};
     return out;
 }
 
@@ -47,11 +71,10 @@
         return std::nullopt;
     std::string out;
     char buf[65536];
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Packed.data()));
-    z.avail_in = uInt(Packed.size());
     int rc = Z_OK;
     // Inflated piece by piece so that a small bomb stops at MaxBytes.
     while (rc == Z_OK) {
+        Feed(z, Packed);
         z.next_out = reinterpret_cast<Bytef*>(buf);
         z.avail_out = sizeof buf;
         rc = inflate(&z, Z_NO_FLUSH);
@@ -63,7 +86,8 @@
         out.append(buf, got);
     }
     // Z_BUF_ERROR here means a truncated stream: it wants more than there is.
-    const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+    // Bytes after the end may be left in z or not yet fed to it.
+    const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && Packed.empty();
     inflateEnd(&z);
     if (!whole)
         return std::nullopt;
